When BG_TEST_CERTIFICATES names a folder that outlives one test run, certificates made there earlier are taken however old they are. They are valid for 30 days, so after that the TLS tests fail for a reason unrelated to the code under test. The certificates should be made afresh when less than a day of the authority's validity is left, or when a chain, key or authority file that the tests are given is missing. Sets with enough time left must be reused untouched, and the deliberately expired certificate must not trigger renewal. An unreadable authority certificate should stop setup with an error.

The constructor decides whether to make certificates with one question: does commonNameOnly.chain exist? That file is made last, so its presence is a good sign that an earlier process got to the end. It says nothing about age, though, and both openssl req -x509 commands pass -days 30. A folder of its own is fresh for each process, so the question of age does not arise there. A folder named by BG_TEST_CERTIFICATES can stay for as long as its owner keeps it.

Suppose such a folder is filled on 1 March at 12:00 UTC. The authority's notAfter is then 31 March at 12:00. On 5 April the present condition finds common-name-only-chain.pem, skips the whole block and points SSL_CERT_FILE at an authority that has run out. Tests that expect a good handshake then probably fail with a certificate error. Tests that expect one particular fault are in danger too, because the comment in that block says that OpenSSL reports only the first fault it finds.

With the new check, the same start on 5 April computes a needed time of 6 April and compares the authority's notAfter with it. ASN1_TIME_cmp_time_t gives -1, the set cannot serve, and everything is made again. On 20 March the needed time is 21 March, the comparison gives 1, and the files stay as they are. On 31 March at 06:00 the authority is still valid for six hours, but the needed time is 1 April at 06:00, so the set is renewed early.

That one-day margin is there on purpose. Several processes of one test run share the folder, and a set that is valid when the first of them starts could run out before the last one finishes. A day is probably far longer than any run. The margin must also be smaller than the lifetime, because otherwise each process would reject the set that the previous one has just made. I therefore put both numbers next to each other as constants and state the relation in a static_assert, and the -days option of both commands comes from the same lifetime constant.

I read the date of the authority only, not of each certificate. The authority is the first thing made in a set, and the others that are meant to be valid are made after it with the same lifetime, so it is the first of them to run out. The expired certificate is meant to be out of date, so its validity must not count. Reading the last chain would also add a risk: another process may have created that file without having finished writing it, and parsing it at that moment would throw. The authority's file is complete long before that.

The other half of the question is whether the files are there. Today a folder that has lost loopback.key or ca.pem but still has the common-name-only chain is accepted, and the failure appears later in some server or client. Since I am defining when an old set can serve, I check the chain and key of good, expired, unknownAuthority and commonNameOnly, and the authority's certificate. These are exactly the paths the class hands to its callers, and an exists call for each of them costs next to nothing.

Renewal creates a situation that filling an empty folder does not have: old files lie beside new ones. If a process stopped after replacing the authority, the folder would hold a fresh ca.pem, leaf certificates signed by the previous key, and still the old common-name-only chain. The next process would see all files present and a young authority, and it would accept a set that does not belong together. For this reason the constructor removes commonNameOnly.chain before anything is replaced. The chain then keeps its meaning as the sign of a finished set.

The removal also suits the ordinary case. fs::remove returns false without throwing when the path does not exist, so a fresh temporary folder goes through the same two calls. I do not add a lock. Two processes that find an unfinished set at the same moment can both start making one today, and the same holds during a renewal. Whoever runs suites in parallel on one folder probably fills it beforehand, and locking would be a separate piece of work.

To read the date I need the certificate parsed, and SignatureIsFullLength already opens the file, calls PEM_read_X509 and throws std::runtime_error in both failure cases. I move that part into a ReadCertificate function that returns a std::unique_ptr with X509_free as its deleter. SignatureIsFullLength keeps its comparison of r and s with 32 bytes and its messages, and it no longer has to free the certificate by hand. An alternative would be to run openssl x509 -checkend through Run, but Run reports every non-zero exit as an exception, so "expires soon" and "openssl is broken" would look the same.

One consequence is that a ca.pem which exists but holds no certificate now stops the constructor with the "no certificate in" error, where it is taken today. I prefer that to silently overwriting it. The file was not produced by a normal run, and the message names its path. A date that OpenSSL cannot interpret makes the comparison return -2, which is not greater than zero, so that set is simply made again.

The calls that fill the folder move together into a MakeSet function, in the same order and with the same arguments. The order now carries two meanings, authority first for the date and common-name-only last for completeness, so the comment above the function should say so. The constructor then reads as a decision followed by an action, and the no-more-authorities folder and the two setenv calls after it stay as they are.

For callers nothing changes in how they use Get(): the paths are the same and only the contents can be newer. The one place that needs thought is the Windows side, where the suites under Wine trust the authority through the system's store. After a renewal that store has to receive the new authority. It probably does, since the program that installs the trust also calls Get(), but it is worth checking that it runs at the start of every Windows run and not just once per Wine installation.

A test would have to work with separate processes, because Get() keeps one static object. It should start one process on an empty shared folder and a second one straight after, and see that ca.pem is byte for byte the same. Then it should replace ca.pem with an authority made with -days 1, whose remaining time is just under the needed day when the next process starts, and see that the whole set is new and that the good chain verifies against the new authority. Deleting loopback.key should lead to the same renewal.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace {
 
 const std::string kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// How long the certificates are valid (all but the expired one), and how much of that must be
+// left for a set made before to be taken: none may run out in the middle of a test run.
+constexpr int kLifetimeInDays = 30;
+constexpr int kDaysToSpare = 1;
+static_assert(kDaysToSpare < kLifetimeInDays, "a set just made must be good enough to take");
+const std::string kLifetime = " -days " + std::to_string(kLifetimeInDays);
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate in the file.
+Certificate ReadCertificate(const fs::path& pem) {
+    FILE* file = std::fopen(pem.c_str(), "r");
+    if (!file)
+        throw std::runtime_error("no certificate in " + pem.string());
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    if (!certificate)
+        throw std::runtime_error("no certificate in " + pem.string());
+    return certificate;
+}
 
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
@@ -27,15 +50,9 @@
 // refuse such a certificate now and then. A certificate whose signature is one of them is made
 // again: a new signature is drawn at random.
 bool SignatureIsFullLength(const fs::path& pem) {
-    FILE* file = std::fopen(pem.c_str(), "r");
-    if (!file)
-        throw std::runtime_error("no certificate in " + pem.string());
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    if (!certificate)
-        throw std::runtime_error("no certificate in " + pem.string());
+    const Certificate certificate = ReadCertificate(pem);
     const ASN1_BIT_STRING* signature = nullptr;
-    X509_get0_signature(&signature, nullptr, certificate);
+    X509_get0_signature(&signature, nullptr, certificate.get());
     const unsigned char* bytes = signature->data;
     ECDSA_SIG* values = d2i_ECDSA_SIG(nullptr, &bytes, signature->length);
     bool full = false;
@@ -46,7 +63,6 @@
         full = BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
         ECDSA_SIG_free(values);
     }
-    X509_free(certificate);
     return full;
 }
 
@@ -66,7 +82,7 @@
     const std::string base = (folder / name).string();
     MakeWithFullLengthSignature(base + ".pem", [&] {
         Run("openssl req -x509 " + kNewKey + " -keyout " + base + ".key -out " + base +
-            ".pem -days 30 -subj '/CN=" + commonName +
+            ".pem" + kLifetime + " -subj '/CN=" + commonName +
             "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
     });
 }
@@ -80,8 +96,9 @@
     const std::string alternativeNames =
         subjectAltName.empty() ? "" : " -addext subjectAltName=" + subjectAltName;
     MakeWithFullLengthSignature(base + ".pem", [&] {
-        Run("openssl req -x509 " + kNewKey + " -keyout " + base + ".key -out " + base + ".pem -days 30 -CA " +
-            ca + ".pem -CAkey " + ca + ".key -subj '/CN=" + (commonName.empty() ? name : commonName) +
+        Run("openssl req -x509 " + kNewKey + " -keyout " + base + ".key -out " + base + ".pem" + kLifetime +
+            " -CA " + ca + ".pem -CAkey " + ca + ".key -subj '/CN=" +
+            (commonName.empty() ? name : commonName) +
             "' -addext basicConstraints=CA:FALSE" + alternativeNames +
             " -addext extendedKeyUsage=serverAuth");
     });
@@ -111,6 +128,36 @@
     Concatenate(base + "-chain.pem", base + ".pem", ca + ".pem");
 }
 
+bool LastsLongEnough(const fs::path& pem) {
+    const Certificate certificate = ReadCertificate(pem);
+    const std::time_t needed = std::time(nullptr) + kDaysToSpare * 24 * 60 * 60;
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), needed) > 0;
+}
+
+// Whether the folder holds a whole set that is valid for long enough. The authority is made
+// first, so of the certificates meant to be valid it is the first to run out: its date is enough.
+bool CanServe(const TestCertificates& set) {
+    for (const TestCertificate* made :
+         {&set.good, &set.expired, &set.unknownAuthority, &set.commonNameOnly})
+        if (!fs::exists(made->chain) || !fs::exists(made->key))
+            return false;
+    return fs::exists(set.authority) && LastsLongEnough(set.authority);
+}
+
+// The order matters to CanServe and to the constructor: the trusted authority comes first, the
+// certificate with a common name only comes last.
+void MakeSet(const fs::path& folder) {
+    MakeAuthority(folder, "ca", "test CA");
+    MakeAuthority(folder, "other-ca", "untrusted CA");
+    // Each faulty certificate has exactly one fault: OpenSSL reports only the first it finds.
+    // The address also as a DNS name, for clients that match an address against names
+    // (fetchmail).
+    MakeServerCertificate(folder, "loopback", "ca", "IP:127.0.0.1,IP:::1,DNS:127.0.0.1");
+    MakeExpiredCertificate(folder, "ca", "IP:127.0.0.2");
+    MakeServerCertificate(folder, "untrusted", "other-ca", "IP:127.0.0.3");
+    MakeServerCertificate(folder, "common-name-only", "ca", "", "localhost");
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -126,16 +173,11 @@
     expired = {folder / "expired-chain.pem", folder / "expired.key"};
     unknownAuthority = {folder / "untrusted-chain.pem", folder / "untrusted.key"};
     commonNameOnly = {folder / "common-name-only-chain.pem", folder / "common-name-only.key"};
-    if (!fs::exists(commonNameOnly.chain)) {
-        MakeAuthority(folder, "ca", "test CA");
-        MakeAuthority(folder, "other-ca", "untrusted CA");
-        // Each faulty certificate has exactly one fault: OpenSSL reports only the first it finds.
-        // The address also as a DNS name, for clients that match an address against names
-        // (fetchmail).
-        MakeServerCertificate(folder, "loopback", "ca", "IP:127.0.0.1,IP:::1,DNS:127.0.0.1");
-        MakeExpiredCertificate(folder, "ca", "IP:127.0.0.2");
-        MakeServerCertificate(folder, "untrusted", "other-ca", "IP:127.0.0.3");
-        MakeServerCertificate(folder, "common-name-only", "ca", "", "localhost");
+    if (!CanServe(*this)) {
+        // This chain is made last and so marks a finished set. It goes before anything is
+        // replaced: a renewal that breaks off must not leave old and new files that pass for one.
+        fs::remove(commonNameOnly.chain);
+        MakeSet(folder);
     }
     fs::create_directory(folder / "no-more-authorities");
     setenv("SSL_CERT_FILE", authority.c_str(), 1);
